Size texts such as "1.50 GB" currently follow the C locale of the process. Where LC_NUMERIC uses a comma, the same file shows as "1,50 GB", so a result list or a copied line differs from one machine to the next and no longer matches the documented "%.2f" form. Please make the GB, MB and KB texts use a point before their two decimals whatever locale is active. Rounding, unit limits, unit names and the plain "Bytes" text must stay as they are, and nothing should change for a process that runs in the "C" locale.

formatSizeText converts the byte count to a double and compares it with 1073741824.0, 1048576.0 and 1024.0. At or above one of these limits it returns the quotient through printfText with a "%.2f" format and the unit name. The flaw is in that conversion: printf writes the decimal separator of the current LC_NUMERIC setting, not a fixed point. The text is therefore only stable as long as the process stays in the "C" locale.

A C or C++ program starts in the "C" locale, so the difference appears only once something calls setlocale with the user's settings. GUI toolkits commonly do this at startup, but whether this application ends up with a comma locale still has to be checked. I don't want the function to depend on the answer. Its header promises "%.2f GB" and the like, and a reader takes that to mean a point.

Take 1610612736 bytes, which is exactly 1.5 times 2^30. In the "C" locale the present lines give "1.50 GB", but under a German LC_NUMERIC they give "1,50 GB". With the new lines both processes return "1.50 GB". A size of 1023 bytes reaches none of the three limits, so it falls through to the "%lld Bytes" line and reads "1023 Bytes" before and after.

The obvious place to fix this for good looks like printfText itself, but that does not work well. It receives an arbitrary format, and its result can contain commas that come from a string argument, so replacing separators in the finished text would damage file names. Switching the global locale around the call would affect other threads, which is a bad trade for a list column. The callers I know of outside this file pass integers or strings to printfText, so I leave its behaviour alone. I only put a comment above it, saying that floating conversions follow the locale.

So the correction belongs where the shape of the text is known. The new helper twoDecimalsText formats just the number, with no unit attached, and then normalises the separator. I considered std::to_chars with a fixed precision, which ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I would have to check the supported toolchains first. Keeping printf for the digits also means the rounding is the same by construction: 1152 bytes is 1.125 KB, an exact tie, and it still reads "1.12 KB" under the default rounding mode.

The helper finds the first character that is not a decimal digit and replaces everything from there up to the last two digits with a point. It does not look for a comma specifically, because a locale may use another character, and in UTF-8 that character can take several bytes. This is safe because the helper only sees quotients of at least 1, so there is no sign in front, and "%.*f" without the apostrophe flag inserts no thousands grouping. If no separator is found, the text is returned unchanged. In the "C" locale the replacement puts a point over a point.

I also move the three limits and unit names into a small table, kSizeUnits, ordered from largest to smallest. The loop returns at the first unit that the size reaches, with the same >= comparison, so 1024 bytes is still "1.00 KB" and 1048575 bytes still rounds up to "1024.00 KB". The benefit is a single return statement for all scaled sizes, so no unit can bypass the separator handling. Negative counts reach no limit and keep the "Bytes" text.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "1.50 KB", "1.50 MB" and "1.50 GB" for one and a half of each unit, because those values show the separator without any rounding question. The tie at 1152 bytes and the values on either side of each limit are worth pinning in the "C" locale too.

@@ -1,4 +1,5 @@
-// Size text, list date texts, the volume size from its size text, printf-exact texts.
+// Size text (alike in every locale), list date texts, the volume size from its size text,
+// printf-exact texts.
 #include "filesystems/common/list_texts.h"
 
 #include <climits>
@@ -7,11 +8,40 @@
 
 namespace dh::filesystems::common {
 
+namespace {
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// Largest first: a size is shown in the first unit it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824.0, "GB"},
+    {1048576.0, "MB"},
+    {1024.0, "KB"},
+};
+
+// "%.2f" of a value from 1 up, with a point before the decimals in every locale. printf does
+// the rounding, but writes the separator of the current LC_NUMERIC, which can be a comma or
+// a character of several bytes; whatever stands between the digits becomes the point.
+std::string twoDecimalsText(double value) {
+    constexpr int kDecimals = 2;
+    std::string text = printfText("%.*f", kDecimals, value);
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    if (separator == std::string::npos) return text;
+    const std::size_t decimals = text.size() - static_cast<std::size_t>(kDecimals);
+    text.replace(separator, decimals - separator, ".");
+    return text;
+}
+
+}  // namespace
+
 std::string formatSizeText(std::int64_t byteCount) {
     const auto x = static_cast<double>(byteCount);
-    if (x >= 1073741824.0) return printfText("%.2f GB", x / 1073741824.0);
-    if (x >= 1048576.0) return printfText("%.2f MB", x / 1048576.0);
-    if (x >= 1024.0) return printfText("%.2f KB", x / 1024.0);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (x >= unit.bytes) return twoDecimalsText(x / unit.bytes) + " " + unit.name;
+    }
     return printfText("%lld Bytes", static_cast<long long>(byteCount));
 }
 
@@ -50,6 +80,8 @@
     return static_cast<std::uint64_t>(value) << 20;
 }
 
+// As with printf, a floating conversion takes its decimal separator from the current C locale;
+// the size text goes through twoDecimalsText for that reason.
 std::string printfText(const char* format, ...) {
     char small[256];
     va_list args;
